When the last line of the notes file has no line break at its end, for example after editing it by hand, adding a note in the game joins the new note onto that line. Two JSON objects then share one line, and the notes can no longer be read back. A newly added note should get its own line, with the existing text left as it is.

`add_note` builds its text by writing the note's JSON into `line`, adding a line break after it and passing the result to `append_line` with `::write`. The break always comes after the note. This relies on the file already ending in a line break, and nothing at this place checks that. A file written only by the game meets the assumption, but a file saved by an editor that leaves off the final break does not. The header promises one JSON line per note, so the join breaks the file's format.

Suppose the file holds `{"at":1,"text":"a"}` with no break after it, and the player adds "b" at second 2. Today the file becomes `{"at":1,"text":"a"}{"at":2,"text":"b"}` followed by a break. The JSON reader has a "trailing characters" fault for such text, so the next load probably refuses the line and, with it, the file. The player is unlikely to notice at once, because the write itself succeeds. With the new check, `line` starts with a break, and the two objects end up on separate lines. If the file already ends in a break, `line` is exactly what it is today.

I put the check in `add_note` and leave `append_line` alone. `append_line` is declared as one write of the given line, and the test sheets code also calls it with text of its own, so it should not start adding bytes. The missing break goes into the same string as the note, not into a write of its own. The header says that a failed or short write truncates the file back to its old length, and that rollback then covers the break and the note together. Rewriting the whole file to normalise it would put the player's existing text at risk for the sake of one byte.

The check itself only needs the last byte. `open_regular` gives a descriptor without waiting on a FIFO, `lseek` gives the size, and `pread` fetches the byte at `size - 1`. A missing file fails to open and an empty one has size 0, so both count as having no unfinished line, and the first note does not get a blank line before it. If the file cannot be opened or read for this check, the answer is also false. The append then goes ahead as it does now, and `append_line` still words any fault in its own way. If a write falls short, the byte total in its message includes the extra break when there is one.

A test should write one note without a final break, add a second, and compare the file's bytes: the old text unchanged, one break, the new object, one break. It should then load the file into a fresh `Journal` and find both notes in order. Two more cases are worth pinning down: a file that already ends in a break gains no blank line, and a missing file starts directly with the note's opening brace.

@@ -92,6 +92,19 @@
 
 std::string io_fault(const std::filesystem::path& path, std::string_view what, int error) {
     return fmt::format("journal: {}: {}: {}", path.string(), what, std::strerror(error));
+}
+
+// Whether the file's last line lacks its line break, as an editor may leave it. A missing or
+// empty file has no such line. A file that cannot be read here counts as having none either:
+// append_line opens it next and reports what is wrong with it.
+bool ends_mid_line(const std::filesystem::path& path) {
+    const auto fd = engine::files::open_regular(path);
+    if (!fd) return false;
+    char last = '\n';
+    const off_t size = ::lseek(*fd, 0, SEEK_END);
+    const bool known = size > 0 && ::pread(*fd, &last, 1, size - 1) == 1;
+    ::close(*fd);
+    return known && last != '\n';
 }
 
 std::uint64_t now_seconds() {
@@ -368,6 +381,9 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail(fmt::format("journal: {}: {}", path.parent_path().string(), ec.message()));
     std::string line;
+    // Two notes on one line would fail every later load, so an unfinished last line is ended
+    // first. The break goes out in the same write as the note: a failed write takes back both.
+    if (ends_mid_line(path)) line += '\n';
     note_json(note, line);
     line += '\n';
     if (auto r = append_line(path, line, ::write); !r) return r;
